When an application's id or window class reached us with characters lost in decoding, the hide command still asks sway to match the damaged text, so it most likely selects no window and hiding does nothing. Such an id should be treated like one containing a double quote: fall back on the process, or give no command without one.

hideCommand decides through the local `quotable` whether the id can go into a sway criterion. At present the id qualifies if it is non-empty, holds no double quote and holds no control character. That covers what breaks the quoting, but not an id that is already damaged. U+FFFD is what a decoder puts in place of bytes it could not read, and a lone surrogate has no UTF-8 form. In both cases the text we would send is probably not what sway holds for the window, so an anchored literal match finds nothing.

Take pid 4242 and the class `Caf` followed by U+FFFD, which is what a Latin-1 class name may turn into. The present test makes `quotable` true, so the damaged text is trusted as a criterion. With the new test it is false, and the id takes the fallback that the comment above the function describes for quotes: the process selects the windows. An id such as `org.kde.kate` gives true before and after.

I considered replacing each damaged character with a regular expression wildcard. However, one U+FFFD can stand for more than one lost byte, and a loose pattern with no pid could catch another application's windows. The fallback already exists and the header promises an empty command when nothing can be selected safely, so a damaged id with pid 0 should give exactly that. The cost is that an application whose id really contains U+FFFD is now selected by its process, which I accept because the two cases look the same here.

The condition is growing, so I move it into a helper in the anonymous namespace, where its comment can give the reasons. `isValidUtf16` finds lone surrogates and still accepts proper pairs, so an id with an emoji remains quotable. The function's comment names only the quote as a reason to fall back, so it has to be widened. Tests should pin down U+FFFD with and without a pid, a lone surrogate, and a valid surrogate pair that is still matched by id.

@@ -14,6 +14,17 @@
 
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr qsizetype headerSize = sizeof(magic) + 2 * sizeof(std::uint32_t);
+
+// Whether a quoted criterion can carry the id to sway intact. A double quote would end it early;
+// U+FFFD stands for bytes lost in decoding and a lone surrogate has no UTF-8 form, so an id with
+// either would not match the window it came from.
+bool isQuotable(const QString& id) {
+    return !id.isEmpty() && id.isValidUtf16() &&
+           std::none_of(id.cbegin(), id.cend(), [](QChar c) {
+               return c == u'"' || c == QChar::ReplacementCharacter ||
+                      c.category() == QChar::Other_Control;
+           });
+}
 
 }  // namespace
 
@@ -51,15 +62,12 @@
 
 // Keys read "pid:<n>:<app|x11>:<id>" or "<app|x11>:<id>"; the id is the rest, colons and all.
 // sway reads a criterion's quoted value up to the next double quote, without escapes, then as
-// a regular expression: the id is matched literally, and an id that a quote would cut short
-// falls back on the process alone.
+// a regular expression: the id is matched literally, and an id that a quote would cut short or
+// that was damaged in decoding falls back on the process alone.
 QByteArray hideCommand(qint64 pid, bool xwayland, const QString& id) {
     pid = std::max<qint64>(pid, 0);
     const QString field = xwayland ? QStringLiteral("class") : QStringLiteral("app_id");
-    const bool quotable =
-        !id.isEmpty() && !id.contains(u'"') && std::none_of(id.cbegin(), id.cend(), [](QChar c) {
-            return c.category() == QChar::Other_Control;
-        });
+    const bool quotable = isQuotable(id);
     QStringList criteria;
     if (pid > 0) {
         criteria << QStringLiteral("pid=") + QString::number(pid);
